When a bitmap is written beside a target with a long non-ASCII file name, the temporary file's name can end its copy of that name in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a file, so a write to a perfectly good target fails. The shortened name should keep whole characters and stay within 100 bytes.

`ExclusiveTempFile::beside` builds the temporary name from a dot, the target's file name, the run tag and `kTempSuffix`. To bound the length, it takes `t.filename().string().substr(0, 100)`. That call counts bytes, not characters, so a UTF-8 character that straddles byte 100 is split, and its first bytes are followed directly by the dot before the tag. Most Linux file systems store any bytes, but those that enforce UTF-8 reject such a name at creation. The error is probably not one that another attempt cures, because every attempt in the loop reuses the same `name`. `write_file_beside.cpp` creates its file through `beside(target)`, so the whole write fails there although the target's own name is valid.

Take a target named "a", then sixty "é", then ".bmp", which is 125 bytes. Each "é" takes two bytes, and the fiftieth occupies indices 99 and 100. The present code keeps indices 0 to 99, so the copy ends in a lone 0xC3. The corrected code sees that the byte at index 100 is a continuation byte, steps back to the 0xC3 at index 99 and keeps 99 bytes: the "a" and forty-nine whole "é". Without the leading "a", index 100 already starts a character, and both versions keep the same 100 bytes.

I keep the 100-byte limit and only move the cut backwards. Counting 100 characters instead would let the copy grow to 400 bytes, more than the 255 bytes a file name commonly may have. Dropping the target's name from the temporary name would also avoid the problem, but the ".<name>.<tag>.tmp" form is documented, and it tells people which file a leftover belongs to. Moving the cut leaves that form intact, so the sweep of ended runs should recognise the files as before.

The backward search needs a bound, because POSIX names need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 97. If it does not stop on a byte whose top two bits are both set, either the byte at index 100 is ASCII or the name is not UTF-8 around the limit, and the cut stays at 100 bytes as today. A name of 100 bytes or fewer is returned whole, which also means that the byte at index 100 is read only when it exists.

A test can write beside a long target and look at the name of the temporary file while it is open. It should cover two-byte characters on both alignments, and a four-byte character that starts at index 97, where 97 bytes must remain. A long ASCII name should still give exactly 100 bytes, and so should a long run of 0x80 bytes on a file system that accepts them. Checking the name itself matters, because a test that only checks that the write succeeds would pass today on a permissive file system.

@@ -21,6 +21,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many bytes of the target's name a temporary name repeats at most: the tag needs room too.
+constexpr std::size_t kMaxNameBytes = 100;
+
+// The start of `name`, at most kMaxNameBytes long and cut between two UTF-8 characters: some file
+// systems refuse a name with half a character in it. A name that is not UTF-8 around the limit is
+// cut at the limit itself.
+std::string name_start(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const auto top_bits = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0; };
+  // The first byte left out has to begin a character: 0x80 marks a byte further inside one, and a
+  // character has at most three of those.
+  std::size_t end = kMaxNameBytes;
+  while (kMaxNameBytes - end < 3 && top_bits(end) == 0x80) --end;
+  return name.substr(0, top_bits(end) == 0xC0 ? end : kMaxNameBytes);
+}
 
 // Removes the temporary files of ended runs beside `target`'s name: ".<name>.<tag>.tmp". A writing
 // run holds the lock on its file; where the file system has no locks, only old files go.
@@ -81,7 +97,7 @@
 ExclusiveTempFile ExclusiveTempFile::beside(const std::string& target) {
   const fs::path t(target);
   sweep_ended_temp_files(t.parent_path());
-  const std::string name = t.filename().string().substr(0, 100);
+  const std::string name = name_start(t.filename().string());
   const EndingSignalsHeld held;  // made and registered before the clean-up may run
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string path = (t.parent_path() / ("." + name + "." + run_tag() + std::string(kTempSuffix))).string();
